The facts that define each stage of the fast-detect scan are scattered. Step widths, segment widths and bin spreads are separate constants, while filter numbers, titles, chirp flags and progress amounts sit as literals in the scan and sweep functions. The sums behind the declared progress totals exist only in comments, so a changed figure can silently leave a progress bar short or part of the 0 to 15 GHz range unswept. Put each stage's figures in one place, and have the build fail when they contradict the declared totals, the bin count or the level storage. The scan itself must behave as it does today.

The scan has three stages that differ mostly in numbers: which IF filter, how many segments, how many points, how many 50 kHz bins a point covers, which title, which chirps and how much progress. Today those numbers live in several kinds of place. The constants at the top hold steps, segment widths and spreads. The sweep functions hold filter numbers, titles and stage texts as literals. `Scan` holds the chirp flags and progress amounts as bare brace lists in the `Evaluate` calls.

Several of these constants state the same fact twice. `kCoarseStepHz` is 5e6 and `kCoarseSpread` is 100, and the comment between them explains that one is the other times 5e4. `kMiddleSegmentHz` is 1.5e9 only because 3000 points of 500 kHz make that, which again is written in a comment. Nothing ties the values together, so a maintainer who changes one has to find the others by reading.

The progress totals have the same weakness. `Scan` carries comments such as "3 set-up steps + 1 sweep + this 1 + the evaluation's 1+1+1+2 = 10". That sum is correct, but only a reader checks it. The class declares 10, 20 and 37 as its public totals, and a screen probably scales its progress bars by them.

Two examples show how quietly this goes wrong. If someone turns the middle evaluation's `{1, 2, 2, 1}` into `{1, 2, 2, 2}`, the present code compiles and `Progress2` ends at 21 instead of 20. If someone raises `kMiddleSpread` from 10 to 20 and forgets the step, the sweep still advances by 500 kHz per point while each segment claims 60000 bins. From segment 5 on, which starts at bin 299990, nearly all levels are clamped onto the last bin by `SpreadOnBins`.

So I describe each stage with one `StagePlan` value: `kCoarsePlan`, `kMiddlePlan` and `kFinePlan`. A plan holds the filter, segments, points, spread, title, stage text, evaluation rows, chirp flags and progress amounts. Everything that follows from those is computed: `StepHz` is the spread times `kBinHz`, `SegmentBins` is points times spread, and `SegmentHz` and `FirstBin` build on that. The redundant constants go, so they can no longer disagree.

The arithmetic from the comments becomes `ProgressTotal`, a `constexpr` function whose result is compared with `kProgress1Total`, `kProgress2Total` and `kProgress3Total` by `static_assert`. Another assertion requires segments times `SegmentBins` to equal `kBins`, which is 300000. A third keeps the points within the level bytes: the coarse and middle stages share the first `kCoarsePoints` bytes, and the fine stage has `kFinePoints` bytes behind them. With these, the 21 from the first example stops the build. The second example stops it too, because 10 times 60000 is not 300000.

I considered one member function that runs any plan, since the middle and fine loops are nearly alike. That needs a new private declaration in the class, and the coarse stage would not fit it anyway: it selects the channel first, plays its chirp after the sweep, and checks the supply at every point instead of once per segment. Folding those differences into flags would make the order of instrument calls harder to read. I therefore keep the three sweep functions, and let them take their figures from the plans.

A run-time check at the start of `Scan` would also be possible, but it would report a programming mistake to the operator of the instrument. All the inputs are compile-time constants, so the compiler is the right place for it. The totals themselves stay as declared, because the screens and tests probably rely on them.

The values that reach the instrument must not move. For middle segment 2 the present lines give a start of 2 times 1.5e9, which is 3e9 Hz, a step of 5e5 Hz and a first bin of 2 times 30000 minus 5, which is 59995. The new lines compute 30000 bins times 50000 Hz, again 1.5e9, then the same start, a step of 10 times 50000 and the same first bin. These products are whole numbers well within what a `double` represents exactly, so no tuning word can shift through rounding.

`FirstBin` subtracts half the spread in every stage. In the fine stage the spread is 1, and integer division makes that half 0, so segment n still starts at n times 10000. In the coarse stage the first bin is -50, and point 3 still starts at 250, as the comment in the loop says. The coarse loop keeps spreading one point at a time so that its supply check stays where it is.

The axis of the coarse view is the one place where the expression changes form. It was given `kRangeMHz`, 15000.0, and now gets 1.5e10 times 1e-6. Even if that product were off in its last bit, `FixedToText` with one decimal still yields 15000.0 for the end and 7500.0 for the middle. The middle and fine views already multiply by 1e-6 in the same way.

The extra progress needs care because of when it is raised. The coarse stage adds 1 between its sweep and its evaluation, and the fine stage adds 1 only after `PickPeaks`. I keep both moments in `Scan` and take only the amount from the plan as `ExtraProgress`. The middle stage has none, so its plan says 0. `PickPeaks` takes its rows from the same plans, which means that a stage's evaluation and its list of run middles cannot refer to different rows.

The assertions have a limit. `SetupSteps` is a statement about how many `Step` calls a sweep function makes, and `ProgressTotal` counts one unit per segment because `SweepStage` raises its counter by one. The compiler cannot count those calls, so someone who adds a set-up call must also adjust the plan. I say so beside the field, since it is the one figure that still has to be kept in step by hand.

A test should pin down that a full run still ends at 10, 20 and 37, and that the stage text at the end is "Fast Detect Stufe-4-29", which the thread tests already expect. Beyond that, the start frequency and first bin of a middle segment and the three axis texts of the coarse view are worth fixing in a test, as those now come from computed values. The consistency of the plans themselves needs no test, because a contradiction does not compile.

@@ -4,7 +4,8 @@
  * raw row of ScanBuffer and evaluated, and then PickPeaks fills the Result lists. Scan keeps that
  * order and stops at the first false return; an instrument failure has already called SetError by
  * then, a stop request has not. Instrument calls and buffer writes go through Locked in short
- * holds, and the alert chirp is replayed between them.
+ * holds, and the alert chirp is replayed between them. The figures of each stage stand in its
+ * StagePlan below, which the compiler checks against the buffer and the progress totals.
  */
 #include "src/instrument/threads_fastdetect_scan.h"
 
@@ -22,18 +23,8 @@
 
 constexpr double kSupplyIntervalSeconds = 2.0;
 constexpr std::uint8_t kSweepSetting = 0;
-constexpr double kCoarseStepHz = 5e6;
-constexpr double kMiddleStepHz = 5e5;
-constexpr double kFineStepHz = 5e4;
-// 3000 points of 500 kHz make 1.5 GHz, so ten middle segments span 0 to 15 GHz; 10000 points of 50
-// kHz make 500 MHz, so thirty fine segments span it too.
-constexpr double kMiddleSegmentHz = 1.5e9;
-constexpr double kFineSegmentHz = 5e8;
-// A 5 MHz coarse point covers 5e6 / 5e4 = 100 of the 50 kHz bins; a 500 kHz middle point covers
-// 10.
-constexpr int kCoarseSpread = 100;  // bins per coarse point
-constexpr int kMiddleSpread = 10;
-constexpr double kRangeMHz = 15000.0;
+// The middle and fine stages play the chirp before every second segment.
+constexpr int kSegmentsPerChirp = 2;
 
 // The alert chirp: 3072 samples from 2000 to 700 Hz, faded in and out.
 constexpr int kAlertSamples = 3072;
@@ -42,6 +33,93 @@
 constexpr int kFadeSamples = 256;
 // 3072 / 128 = 24, the block count ActivateVoiceControl passes to SetValue142.
 constexpr std::uint8_t kAlertBlocks = kAlertSamples / 128;
+
+// The figures of one stage: what it sweeps, how it is shown and evaluated, and how far it raises
+// its progress counter. Steps, widths and bins follow from them in the functions below.
+struct StagePlan {
+  std::uint8_t IfFilter;
+  int Segments;
+  int Points;             // per segment
+  int Spread;             // 50 kHz bins per point
+  const char* Title;      // of the view display
+  const char* StageText;  // followed by the segment number in the middle and fine stages
+  fastdetect::StageRows Rows;
+  std::array<bool, fastdetect::kEvaluationSteps> VoiceBefore;
+  std::uint32_t SetupSteps;  // the Step calls of the stage's sweep function; keep the two in step
+  std::uint32_t SetupProgress;  // per set-up step
+  std::array<std::uint32_t, fastdetect::kEvaluationSteps> EvaluationProgress;
+  std::uint32_t ExtraProgress;  // raised once by Scan itself
+};
+
+constexpr StagePlan kCoarsePlan{
+    .IfFilter = 0,
+    .Segments = 1,
+    .Points = FastDetectScanThread::kCoarsePoints,
+    .Spread = 100,
+    .Title = "Scan BW 10 MHz",
+    .StageText = "Fast Detect Stufe-1",
+    .Rows = fastdetect::kCoarseStage,
+    .VoiceBefore = {false, true, true, false},
+    .SetupSteps = 3,
+    .SetupProgress = 1,
+    .EvaluationProgress = {1, 1, 1, 2},
+    .ExtraProgress = 1,
+};
+constexpr StagePlan kMiddlePlan{
+    .IfFilter = 1,
+    .Segments = FastDetectScanThread::kMiddleSegments,
+    .Points = FastDetectScanThread::kCoarsePoints,
+    .Spread = 10,
+    .Title = "Scan BW 1 MHz",
+    .StageText = "Fast Detect Stufe-3-",
+    .Rows = fastdetect::kMiddleStage,
+    .VoiceBefore = {true, true, true, false},
+    .SetupSteps = 2,
+    .SetupProgress = 2,
+    .EvaluationProgress = {1, 2, 2, 1},
+    .ExtraProgress = 0,
+};
+// The fine evaluation plays no chirp.
+constexpr StagePlan kFinePlan{
+    .IfFilter = 2,
+    .Segments = FastDetectScanThread::kFineSegments,
+    .Points = FastDetectScanThread::kFinePoints,
+    .Spread = 1,
+    .Title = "Scan BW 150 kHz",
+    .StageText = "Fast Detect Stufe-4-",
+    .Rows = fastdetect::kFineStage,
+    .VoiceBefore = {false, false, false, false},
+    .SetupSteps = 2,
+    .SetupProgress = 1,
+    .EvaluationProgress = {1, 1, 1, 1},
+    .ExtraProgress = 1,
+};
+
+constexpr double StepHz(const StagePlan& plan) { return plan.Spread * fastdetect::kBinHz; }
+constexpr int SegmentBins(const StagePlan& plan) { return plan.Points * plan.Spread; }
+constexpr double SegmentHz(const StagePlan& plan) { return SegmentBins(plan) * fastdetect::kBinHz; }
+// The first bin of a segment's first point; the bins of a point are centred on it.
+constexpr int FirstBin(const StagePlan& plan, int segment) {
+  return segment * SegmentBins(plan) - plan.Spread / 2;
+}
+constexpr bool SpansRange(const StagePlan& plan) { return plan.Segments * SegmentBins(plan) == fastdetect::kBins; }
+// Where the stage's counter ends: SweepStage raises it by 1 per segment.
+constexpr std::uint32_t ProgressTotal(const StagePlan& plan) {
+  std::uint32_t total =
+      plan.SetupSteps * plan.SetupProgress + static_cast<std::uint32_t>(plan.Segments) + plan.ExtraProgress;
+  for (const std::uint32_t step : plan.EvaluationProgress) total += step;
+  return total;
+}
+
+static_assert(SpansRange(kCoarsePlan) && SpansRange(kMiddlePlan) && SpansRange(kFinePlan),
+              "a stage's segments must span 0 to 15 GHz");
+static_assert(ProgressTotal(kCoarsePlan) == FastDetectScanThread::kProgress1Total);
+static_assert(ProgressTotal(kMiddlePlan) == FastDetectScanThread::kProgress2Total);
+static_assert(ProgressTotal(kFinePlan) == FastDetectScanThread::kProgress3Total);
+// The coarse and middle stages share the first level bytes, the fine stage has its own behind them.
+static_assert(kCoarsePlan.Points <= FastDetectScanThread::kCoarsePoints &&
+              kMiddlePlan.Points <= FastDetectScanThread::kCoarsePoints &&
+              kFinePlan.Points <= FastDetectScanThread::kFinePoints);
 
 }  // namespace
 
@@ -126,81 +204,80 @@
 
   if (!SweepCoarse()) return;
   SetStageText("Fast Detect Stufe-2");
-  // Progress1 gets 3 set-up steps + 1 sweep + this 1 + the evaluation's 1+1+1+2 = 10, the header's
-  // kProgress1Total.
-  Progress1.fetch_add(1);
-  if (!Evaluate(fastdetect::kCoarseStage, Progress1, {false, true, true, false}, {1, 1, 1, 2})) return;
-
-  // Progress2 gets 2+2 set-up, 10 segment sweeps and evaluation 1+2+2+1 = 20.
+  // The extra progress comes before the evaluation here, but after PickPeaks in the fine stage; the
+  // middle stage has none.
+  Progress1.fetch_add(kCoarsePlan.ExtraProgress);
+  if (!Evaluate(kCoarsePlan.Rows, Progress1, kCoarsePlan.VoiceBefore, kCoarsePlan.EvaluationProgress)) return;
+
   if (!SweepMiddle()) return;
-  if (!Evaluate(fastdetect::kMiddleStage, Progress2, {true, true, true, false}, {1, 2, 2, 1})) return;
+  if (!Evaluate(kMiddlePlan.Rows, Progress2, kMiddlePlan.VoiceBefore, kMiddlePlan.EvaluationProgress)) return;
 
   if (!SweepFine()) return;
-  // The fine evaluation plays no chirp; Progress3 reaches 2 + 30 + 4 = 36 here and 37 after
-  // PickPeaks.
-  if (!Evaluate(fastdetect::kFineStage, Progress3, {false, false, false, false}, {1, 1, 1, 1})) return;
+  if (!Evaluate(kFinePlan.Rows, Progress3, kFinePlan.VoiceBefore, kFinePlan.EvaluationProgress)) return;
   PickPeaks();
-  Progress3.fetch_add(1);
+  Progress3.fetch_add(kFinePlan.ExtraProgress);
 }
 
 bool FastDetectScanThread::SweepCoarse() {
-  SetStageText("Fast Detect Stufe-1");
+  SetStageText(kCoarsePlan.StageText);
   std::uint8_t* levels = RawLevels.data();
-  if (!Step(Progress1, 1, [] { return Hardware->SelectChannel(0); }) ||
-      !Step(Progress1, 1, [] { return Hardware->SetFrequency(0); }) ||
-      !Step(Progress1, 1, [] { return Hardware->SelectIfFilter(0); }) ||
-      !SweepStage(Progress1, kCoarsePoints, kCoarseStepHz, 0, levels)) {
+  if (!Step(Progress1, kCoarsePlan.SetupProgress, [] { return Hardware->SelectChannel(0); }) ||
+      !Step(Progress1, kCoarsePlan.SetupProgress, [] { return Hardware->SetFrequency(0); }) ||
+      !Step(Progress1, kCoarsePlan.SetupProgress, [] { return Hardware->SelectIfFilter(kCoarsePlan.IfFilter); }) ||
+      !SweepStage(Progress1, kCoarsePlan.Points, StepHz(kCoarsePlan), 0, levels)) {
     return false;
   }
   if (!AnnounceScan()) return false;
   // The supply check is due every point here, as in the middle stage once
   // per segment.
-  for (int i = 0; i < kCoarsePoints; ++i) {
-    // Point i fills the 100 bins centred on it: point 3 has firstBin 300 - 50 = 250 and fills bins
+  for (int i = 0; i < kCoarsePlan.Points; ++i) {
+    // Point i fills the 100 bins centred on it: point 3 has firstBin -50 + 300 = 250 and fills bins
     // 250 to 349.
-    if (!Spread(levels + i, 1, kCoarseSpread, i * kCoarseSpread - kCoarseSpread / 2) || !SupplyChecked()) return false;
-  }
-  ShowSegment(levels, kCoarsePoints, "Scan BW 10 MHz", 0, kRangeMHz);
+    const int firstBin = FirstBin(kCoarsePlan, 0) + i * kCoarsePlan.Spread;
+    if (!Spread(levels + i, 1, kCoarsePlan.Spread, firstBin) || !SupplyChecked()) return false;
+  }
+  ShowSegment(levels, kCoarsePlan.Points, kCoarsePlan.Title, 0, SegmentHz(kCoarsePlan) * 1e-6);
   return true;
 }
 
 bool FastDetectScanThread::SweepMiddle() {
-  if (!Step(Progress2, 2, [] { return Hardware->SetFrequency(0); }) ||
-      !Step(Progress2, 2, [] { return Hardware->SelectIfFilter(1); }) || Terminated()) {
+  if (!Step(Progress2, kMiddlePlan.SetupProgress, [] { return Hardware->SetFrequency(0); }) ||
+      !Step(Progress2, kMiddlePlan.SetupProgress, [] { return Hardware->SelectIfFilter(kMiddlePlan.IfFilter); }) ||
+      Terminated()) {
     return false;
   }
   std::uint8_t* levels = RawLevels.data();
-  constexpr int kSegmentBins = kCoarsePoints * kMiddleSpread;
-  for (int n = 0; n < kMiddleSegments; ++n) {
+  for (int n = 0; n < kMiddlePlan.Segments; ++n) {
     // The chirp plays before segments 0, 2, 4, 6 and 8.
-    if (n % 2 == 0 && !AnnounceScan()) return false;
-    SetStageText("Fast Detect Stufe-3-" + std::to_string(n));
-    const double start = n * kMiddleSegmentHz;
-    if (!SweepStage(Progress2, kCoarsePoints, kMiddleStepHz, start, levels) ||
-        !Spread(levels, kCoarsePoints, kMiddleSpread, n * kSegmentBins - kMiddleSpread / 2)) {
+    if (n % kSegmentsPerChirp == 0 && !AnnounceScan()) return false;
+    SetStageText(kMiddlePlan.StageText + std::to_string(n));
+    const double start = n * SegmentHz(kMiddlePlan);
+    if (!SweepStage(Progress2, kMiddlePlan.Points, StepHz(kMiddlePlan), start, levels) ||
+        !Spread(levels, kMiddlePlan.Points, kMiddlePlan.Spread, FirstBin(kMiddlePlan, n))) {
       return false;
     }
-    ShowSegment(levels, kCoarsePoints, "Scan BW 1 MHz", start * 1e-6, kMiddleSegmentHz * 1e-6);
+    ShowSegment(levels, kMiddlePlan.Points, kMiddlePlan.Title, start * 1e-6, SegmentHz(kMiddlePlan) * 1e-6);
     if (!SupplyChecked()) return false;
   }
   return true;
 }
 
 bool FastDetectScanThread::SweepFine() {
-  if (!Step(Progress3, 1, [] { return Hardware->SetFrequency(0); }) ||
-      !Step(Progress3, 1, [] { return Hardware->SelectIfFilter(2); }) || Terminated()) {
+  if (!Step(Progress3, kFinePlan.SetupProgress, [] { return Hardware->SetFrequency(0); }) ||
+      !Step(Progress3, kFinePlan.SetupProgress, [] { return Hardware->SelectIfFilter(kFinePlan.IfFilter); }) ||
+      Terminated()) {
     return false;
   }
   std::uint8_t* levels = RawLevels.data() + kFineOffset;
-  for (int n = 0; n < kFineSegments; ++n) {
-    if (n % 2 == 0 && !AnnounceScan()) return false;
-    SetStageText("Fast Detect Stufe-4-" + std::to_string(n));
-    const double start = n * kFineSegmentHz;
-    if (!SweepStage(Progress3, kFinePoints, kFineStepHz, start, levels) ||
-        !Spread(levels, kFinePoints, 1, n * kFinePoints)) {
+  for (int n = 0; n < kFinePlan.Segments; ++n) {
+    if (n % kSegmentsPerChirp == 0 && !AnnounceScan()) return false;
+    SetStageText(kFinePlan.StageText + std::to_string(n));
+    const double start = n * SegmentHz(kFinePlan);
+    if (!SweepStage(Progress3, kFinePlan.Points, StepHz(kFinePlan), start, levels) ||
+        !Spread(levels, kFinePlan.Points, kFinePlan.Spread, FirstBin(kFinePlan, n))) {
       return false;
     }
-    ShowSegment(levels, kFinePoints, "Scan BW 150 kHz", start * 1e-6, kFineSegmentHz * 1e-6);
+    ShowSegment(levels, kFinePlan.Points, kFinePlan.Title, start * 1e-6, SegmentHz(kFinePlan) * 1e-6);
     if (!SupplyChecked()) return false;
   }
   return true;
@@ -250,8 +327,7 @@
   // Clearing first leaves each list with only this scan's run middles; list k comes from stage k
   // (0 coarse, 1 middle, 2 fine).
   if (Result) Result->Clear();
-  const std::array<const fastdetect::StageRows*, 3> stages{&fastdetect::kCoarseStage, &fastdetect::kMiddleStage,
-                                                           &fastdetect::kFineStage};
+  const std::array<const fastdetect::StageRows*, 3> stages{&kCoarsePlan.Rows, &kMiddlePlan.Rows, &kFinePlan.Rows};
   for (int k = 0; k < 3; ++k) {
     Locked([&] { fastdetect::MarkRunMiddles(*ScanBuffer, *stages[k], Result ? Result->List(k) : nullptr); });
   }
